When the comdlg32 policy key refuses even to be read, clearing a dialog option or restoring the defaults reports success, although nothing was deleted and the restriction may still be in force. SaveDialogOptions should fail for a cleared option in that case, and RestoreDialogOptionsDefaults should return false, both giving the system's reason for the refused key. A value counts as gone only when the registry says that it, or its key, is not there. A missing key must still pass, and a readable key that cannot be written must behave as it does now.

Both functions have to judge a cleared option when registry.OpenKey has failed, and both leave that to ValueVisible. ValueVisible opens the policy key with KEY_QUERY_VALUE, returns false if that open gives anything but ERROR_SUCCESS, and otherwise returns whether RegQueryValueExW succeeds. The callers take false to mean that there is nothing left to delete. That is right when the key is missing, but the function gives the same false when the key exists and denies reading.

The cause is that two different answers share one bool. ERROR_FILE_NOT_FOUND is a statement about the registry: the key or the value is not there. ERROR_ACCESS_DENIED says nothing about the value, only that this process may not look. The comment above ValueVisible already wants a deletion that cannot be done to fail loudly instead of being skipped, and a key with tighter permissions than read-only slips past that intention.

Take a key that denies all access and holds NoPlacesBar as a REG_DWORD 1, and call SaveDialogOptions with all three options false. OpenKey fails and whyNotOpen is ERROR_ACCESS_DENIED, which is 5. At present the second open inside ValueVisible also returns 5, the function returns false, and the loop goes past NoPlacesBar without throwing. With the stricter test, 5 is not ERROR_FILE_NOT_FOUND, so the value is not known to be absent. The existing throw then raises a RegistryError for NoPlacesBar with code 5, because why starts as whyNotOpen.

I want to turn the question round and ask whether the value is known to be absent. KnownAbsent keeps the result of the open in rc, replaces it with the result of the query when the open succeeds, and returns true only for ERROR_FILE_NOT_FOUND. Both calls use that code for a missing item, so one comparison covers a missing key and a missing value. It also means that an unexpected query error is no longer taken for absence. The name matters, because a negated ValueVisible would invite the same misreading again.

The alternative is to leave the helper alone and have each caller look at its own open error, treating ERROR_ACCESS_DENIED as a failure. That does not work, because a key that can be read but not written also fails the full-access open with ERROR_ACCESS_DENIED. In that case a value that is really absent must still pass, and only a second, query-only look can tell. The decision therefore belongs in the helper, and both callers stay in step by using it.

The cases that work today keep their results. For a missing key the open inside the helper returns ERROR_FILE_NOT_FOUND, which is 2, so a cleared option still passes. For a readable key that cannot be written and holds only NoBackButton, the query returns 2 for NoPlacesBar, which passes, and ERROR_SUCCESS for NoBackButton, which fails as before. When OpenKey succeeds, RemoveValue still decides and the helper is not called.

RestoreDialogOptionsDefaults needs the same condition, and its reason is already at hand: when the key is not open, whyKept keeps the open error, so a refused key hands ERROR_ACCESS_DENIED to the caller that asks for it. The comment there has to say that this error may also explain why the value could not be checked. Callers will notice the difference: the options page saves through SaveDialogOptions and can now get an exception where it got silence, and the command line takes both the result and the reason from the restore. The header describes a false result as a value that exists and could not be deleted. An unreadable key is slightly wider than that wording, but false is the only honest answer when existence cannot be ruled out.

A test should create the key with a value in it, deny the current user both reading and writing, and expect a RegistryError with ERROR_ACCESS_DENIED from saving cleared options, and false with the same code from restoring. Beside it belong a missing key, and a read-only key without the values, both of which must still succeed. The test has to keep enough rights to restore the permissions afterwards, or it leaves behind a key that it cannot delete.

@@ -3,7 +3,8 @@
  * ReadDialogOptions opens the key for query only and maps each table entry to a bool. Save and
  * Restore go through the Registry object, closing its key before opening it and again on every
  * exit. When the key will not open, they read the root directly to tell whether the wanted state
- * already holds.
+ * already holds. A value to be deleted counts as gone only when the registry answers that it, or
+ * the key, is not there: a key that refuses to be read proves nothing, so it is a failure.
  */
 #include "store/DialogOptions.h"
 
@@ -38,15 +39,19 @@
     return value && *value != 0;
 }
 
-// A read-only key still holds the value: then deleting it must fail loudly, not be skipped.
-bool ValueVisible(HKEY root, const wchar_t* name) {
+// True only when the registry answers that the value, or the key that would hold it, is not there.
+// A read-only key may still hold the value, and a key that cannot even be read may hold it unseen:
+// then deleting it must fail loudly, not be skipped.
+bool KnownAbsent(HKEY root, const wchar_t* name) {
     UniqueHKey key;
-    if (RegOpenKeyExW(root, RelativeKeyPath(kComdlg32PolicyKey).c_str(), 0, KEY_QUERY_VALUE,
-                      key.put()) != ERROR_SUCCESS) {
-        return false;
+    LONG rc = RegOpenKeyExW(root, RelativeKeyPath(kComdlg32PolicyKey).c_str(), 0,
+                            KEY_QUERY_VALUE, key.put());
+    if (rc == ERROR_SUCCESS) {
+        rc = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr);
     }
-    return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    // ERROR_SUCCESS means the value is there. Any other error, such as ERROR_ACCESS_DENIED, leaves
+    // it unknown.
+    return rc == ERROR_FILE_NOT_FOUND;
 }
 
 bool HoldsOne(HKEY root, const wchar_t* name) {
@@ -96,8 +101,9 @@
         }
         LONG why = whyNotOpen;
         // With the key open, a failed removal throws its own reason. Without it, a cleared option
-        // fails only if the value is still visible under the root, so a missing key passes.
-        if (open ? !registry.RemoveValue(name, &why) : ValueVisible(registry.RootKey(), name)) {
+        // passes only if the value is known to be absent under the root: a missing key passes, a
+        // key that cannot be read fails with the open error.
+        if (open ? !registry.RemoveValue(name, &why) : !KnownAbsent(registry.RootKey(), name)) {
             throw RegistryError(RegistryOperation::Write, name, why);
         }
     }
@@ -117,10 +123,11 @@
         // This is the same test as in Save. Here every value is still tried, and a failure is
         // recorded instead of thrown.
         if (open ? !registry.RemoveValue(info.valueName, &whyNotRemoved)
-                 : ValueVisible(registry.RootKey(), info.valueName)) {
+                 : !KnownAbsent(registry.RootKey(), info.valueName)) {
             ok = false;
-            // Only an open key yields a removal error. Otherwise whyKept keeps the open error, or
-            // ERROR_SUCCESS for a missing key.
+            // Only an open key yields a removal error. Otherwise whyKept keeps the open error: why
+            // the value stays, or why nobody can tell whether it does. It is ERROR_SUCCESS if the
+            // key was missing when it was to be opened.
             if (open) {
                 whyKept = whyNotRemoved;
             }
